After a `ConfirmationError`, the owner can confirm the round, but `train_loop` cannot carry on with that task. Calling it again creates a new task and starts at round 0.

Let callers continue an existing task through optional `task_id` and `start_round` arguments. `num_rounds` still means the whole task. An optional `gradient_hash` says that `start_round` is already applied and only needs confirming before training moves on. That round is not counted or passed to the callback, and its gradients stay in the bucket. Impossible starts should raise `ValueError` before the node is contacted. Calls without the new arguments must behave as before.

`train_loop` always begins in the same way: it calls `create_task`, reads `task_id` from the result and counts rounds from 0 up to `num_rounds`. No argument names a task that already exists or a round other than the first. For a run that finishes this is fine, but a run that stops halfway leaves the owner with a task that the loop cannot enter again.

The docstring of `train_loop` shows how this happens in practice. When a mean is applied but the node does not confirm it, the loop raises `ConfirmationError`, and the error carries `task_id`, `round_num` and `gradient_hash`. The owner can hand these to `confirm_aggregation` and so repair that one round. The remaining rounds of the task are then out of reach, because the next call to `train_loop` opens a different task.

A second sign is the comment in the loop saying that the round's objects stay in the bucket until the mean is confirmed, so that a round failing on the way can be aggregated again. That holds for the storage, but the loop itself never returns to such a round. Retaining the gradients is worth much more when the loop can start at that round.

Take `num_rounds` 20 and a confirmation that fails for good in round 7, on a task with the id `t-1`. Today a second call creates another task, prints "Round 1/20" and polls round 0 of the new task. The model already contains the means of the rounds applied under `t-1`, so the new task repeats the count from the beginning, while `t-1` stays unfinished.

With the new arguments, the owner passes `task_id="t-1"`, `start_round=7` and the error's `gradient_hash`. The loop prints "Resuming task t-1: confirming round 8/20", confirms round 7 with that hash and goes on with round 8, which shows as "Round 9/20". No task is created. If all the remaining rounds fill, `rounds_completed` is 12, for rounds 8 to 19.

I take three plain values and not the exception object itself. An exception disappears with its process, whereas a task id, a round number and a hash can be written down and used the next day. They also serve an owner who has already called `confirm_aggregation` by hand: that owner passes `start_round=8` without a hash, and the loop polls round 8 directly.

The pending confirmation goes through `confirm_round` and not through a bare call to `confirm_aggregation`. That way it gets the same back-off while the node is unreachable. If it fails once more, the caller receives a `ConfirmationError` for the same task, round and hash, so the same arguments can be tried again later.

Deleting the objects of a round confirmed in this way is tempting, but I leave them. `delete_round_naming_strays` needs the set of URLs that were accounted for when the round was aggregated, and a later call no longer has that set. With an empty set it would name every object as an upload that was never counted, which is wrong. For the same reason, the round does not enter the counters or reach `on_round_complete`: its `AggregationResult` is gone. The docstring has to say this plainly.

`num_rounds` keeps its meaning as the size of the whole task, because it is the value `create_task` receives as `total_batches` and the denominator in the printed progress. The alternative reading, the number of further rounds, would make one argument mean two things. The misunderstanding is still likely, so a `start_round` beyond `num_rounds` must not silently do nothing. For `num_rounds=20` and `start_round=25`, the call raises a `ValueError` that names both numbers.

A `start_round` equal to `num_rounds` is different. Without a hash it means that the last round is already behind the task, and the loop returns both counters at 0. With a hash it would refer to a round that the task does not have, so it is refused. Since an accepted start never exceeds `num_rounds`, and is below it when a hash is given, adding 1 to it cannot overflow.

Without `task_id`, a nonzero `start_round` or any `gradient_hash` makes no sense, since a new task has no earlier rounds. I raise `ValueError` there instead of ignoring the values, because ignoring them would quietly open the new task that the caller wanted to avoid. The range check runs only when a task id is given. A fresh call with a negative `num_rounds` therefore still creates its task and skips the loop, as it does now.

The checks of the new arguments come after the four existing ones and before `create_task`, so a wrong start leaves no task behind. On the fresh path, the conversion of `num_rounds` to a C++ integer stays where it is, after the task is created. `dataset_uri` and `reward_per_batch` are still type-checked when a task is resumed, although only `create_task` uses them; the docstring mentions it.

For existing callers, the new parameters follow `on_round_complete` and have defaults, so positional and keyword calls bind as before. Without a `task_id` the first round is 0 and no resume line is printed. The signature text given to `nb::sig` has to grow with the arguments, since help and editors probably read it. If the package keeps a separate type stub for this class, it still has to be checked against the new signature.

Tests should pin down that a resumed call never invokes `create_task`, that the first polled round is `start_round` without a hash and the one after it with a hash, and that the confirmation receives exactly the given id, round and hash. They should also cover a start equal to `num_rounds` with and without a hash, a start beyond it, a negative start and the new arguments without `task_id`. In each refused case neither `create_task` nor `confirm_aggregation` may have been called. One more case should make the resumed confirmation fail and compare the three values on the new error with those passed in.

@@ -26,7 +26,8 @@
 // Confirms the round's aggregate. The mean is already applied and the
 // optimiser has stepped, so the round cannot be redone: an unreachable node is
 // tried again after a back-off, and a confirmation that still fails raises
-// ConfirmationError with what the caller needs to confirm the round later.
+// ConfirmationError with what the caller needs to confirm the round later, by
+// confirm_aggregation or by a train_loop call that resumes the task.
 void confirm_round(nb::handle module, nb::handle self, nb::handle task_id, nb::handle round_num,
                    nb::handle gradient_hash) {
   nb::object unreachable = hp::import_sibling(module.attr("__name__"), "client").attr("NodeUnreachableError");
@@ -71,12 +72,57 @@
   }
 }
 
-// Creates the task, then takes each round through poll, apply, confirm, delete and callback in
-// that order. An exception from any of these steps ends the loop, and the metrics gathered so far
-// are not returned.
+// Checks where a call begins and returns that round. A new task begins with round 0 and has no
+// applied round, so start_round and gradient_hash mean something only together with a task_id.
+long long checked_start_round(nb::handle num_rounds_arg, nb::handle task_id, nb::handle start_round_arg,
+                              nb::handle gradient_hash) {
+  constexpr const char* fn = "train_loop";
+  hp::require_str_or_none(task_id, fn, "task_id");
+  hp::require_int(start_round_arg, fn, "start_round");
+  hp::require_str_or_none(gradient_hash, fn, "gradient_hash");
+  const long long start_round = hp::int_trunc_ll(start_round_arg, fn, "start_round");
+  const bool pending = !gradient_hash.is_none();
+  if (task_id.is_none()) {
+    if (start_round != 0 || pending) {
+      hp::raise(PyExc_ValueError,
+                "train_loop() start_round and gradient_hash need a task_id: a new task starts at round 0");
+    }
+    return 0;
+  }
+  // Equal to num_rounds means that no round is left, which is a valid place to resume from, but
+  // there is no round of that number whose confirmation could be pending.
+  const long long num_rounds = hp::int_trunc_ll(num_rounds_arg, fn, "num_rounds");
+  if (start_round < 0 || start_round > num_rounds || (pending && start_round == num_rounds)) {
+    hp::raise(PyExc_ValueError, "train_loop() start_round " + std::to_string(start_round) +
+                                    " is outside the task's num_rounds " + std::to_string(num_rounds));
+  }
+  return start_round;
+}
+
+// Announces that an existing task goes on and returns the first round to poll for. With a
+// gradient_hash the mean of start_round is already in the model, so that round is only confirmed
+// and polling begins with the one after it. Its objects stay in the bucket: the URLs accounted for
+// in the earlier call are not known here, and delete_round_naming_strays would name them all.
+long long resume_task(nb::handle module, nb::handle self, nb::handle task_id, long long start_round,
+                      nb::handle gradient_hash, const std::string& total) {
+  const std::string resuming = "Resuming task " + hp::str(task_id);
+  if (gradient_hash.is_none()) {
+    hp::print(resuming + " after " + std::to_string(start_round) + "/" + total + " rounds");
+    return start_round;
+  }
+  hp::print(resuming + ": confirming round " + std::to_string(start_round + 1) + "/" + total);
+  const nb::int_ round_num(start_round);
+  confirm_round(module, self, task_id, round_num, gradient_hash);
+  return start_round + 1;
+}
+
+// Creates the task, or resumes the one that task_id_arg names, then takes each round through poll,
+// apply, confirm, delete and callback in that order. An exception from any of these steps ends the
+// loop, and the metrics gathered so far are not returned.
 nb::dict train_loop(nb::handle module, nb::handle self, nb::handle model, nb::handle optimizer,
                     nb::handle dataset_uri, nb::handle num_rounds_arg, nb::handle min_trainers,
-                    nb::handle reward_per_batch, nb::handle on_round_complete) {
+                    nb::handle reward_per_batch, nb::handle on_round_complete, nb::handle task_id_arg,
+                    nb::handle start_round_arg, nb::handle gradient_hash) {
   constexpr const char* fn = "train_loop";
   // The argument types are checked before create_task, so a wrong one raises without leaving a
   // task behind.
@@ -84,28 +130,39 @@
   hp::require_int(num_rounds_arg, fn, "num_rounds");
   hp::require_int(min_trainers, fn, "min_trainers");
   hp::require_int(reward_per_batch, fn, "reward_per_batch");
-
-  nb::object task = self.attr("create_task")("model"_a = model, "dataset_uri"_a = dataset_uri,
-                                             "total_batches"_a = num_rounds_arg,
-                                             "reward_per_batch"_a = reward_per_batch);
-  nb::object task_id = task.attr("task_id");
+  const long long start_round = checked_start_round(num_rounds_arg, task_id_arg, start_round_arg, gradient_hash);
+
+  const bool resumed = !task_id_arg.is_none();
+  nb::object task_id;
+  if (resumed) {
+    task_id = nb::borrow(task_id_arg);
+  } else {
+    nb::object task = self.attr("create_task")("model"_a = model, "dataset_uri"_a = dataset_uri,
+                                               "total_batches"_a = num_rounds_arg,
+                                               "reward_per_batch"_a = reward_per_batch);
+    task_id = nb::borrow(task.attr("task_id"));
+  }
   nb::dict metrics;
   metrics["rounds_completed"] = 0;
   metrics["total_contributors"] = 0;
   metrics["task_id"] = task_id;
 
-  // Zero or a negative count skips the loop, and the metrics come back with both counters at 0.
+  // Zero or a negative count skips the loop, as does a resumed task with no round left, and the
+  // metrics come back with both counters at 0.
   const long long num_rounds = hp::int_trunc_ll(num_rounds_arg, fn, "num_rounds");
   const std::string total = hp::str(num_rounds_arg);
+  const long long first_round =
+      resumed ? resume_task(module, self, task_id, start_round, gradient_hash, total) : start_round;
   const bool callback = hp::truth(on_round_complete);
   const nb::int_ timeout(kPollTimeoutSeconds), interval(kPollIntervalSeconds);
   // Rounds are numbered from 0 for storage, node and callback but printed from 1: with num_rounds
   // 100, round 0 shows as "Round 1/100".
-  for (long long round = 0; round < num_rounds; ++round) {
+  for (long long round = first_round; round < num_rounds; ++round) {
     hp::print("\n\U0001F4E1 Round " + std::to_string(round + 1) + "/" + total);
     const nb::int_ round_num(round);
     // The round's objects stay in the bucket until the mean is applied and
-    // confirmed: a round that fails on the way can be aggregated again.
+    // confirmed: a round that fails before its mean is applied can be aggregated
+    // again by a call that resumes the task with this round as start_round.
     PolledRound polled = poll_round(module, self, task_id, round_num, min_trainers, timeout, interval);
     nb::object result = polled.result;
     // None means the wait ran out. The model and both counters stay as they were, nothing is
@@ -122,7 +179,7 @@
     nb::object contributors = result.attr("num_contributors");
     metrics["rounds_completed"] = metrics["rounds_completed"] + nb::int_(1);
     // This sums contributors per round, not distinct trainers: the same three trainers in two
-    // rounds give 6.
+    // rounds give 6. Both counters cover this call only, not the rounds before start_round.
     metrics["total_contributors"] = metrics["total_contributors"] + contributors;
     // By now the round is confirmed and its objects are deleted, so an exception from the callback
     // stops the training but does not undo the round.
@@ -146,15 +203,18 @@
   hp::add_method(
       cls, "train_loop",
       [mod](nb::handle self, nb::handle model, nb::handle optimizer, nb::handle dataset_uri, nb::handle num_rounds,
-            nb::handle min_trainers, nb::handle reward_per_batch, nb::handle on_round_complete) {
+            nb::handle min_trainers, nb::handle reward_per_batch, nb::handle on_round_complete, nb::handle task_id,
+            nb::handle start_round, nb::handle gradient_hash) {
         return train_loop(mod, self, model, optimizer, dataset_uri, num_rounds, min_trainers, reward_per_batch,
-                          on_round_complete);
+                          on_round_complete, task_id, start_round, gradient_hash);
       },
       nb::arg("model"), nb::arg("optimizer"), nb::arg("dataset_uri"), nb::arg("num_rounds") = 100,
       nb::arg("min_trainers") = 3, nb::arg("reward_per_batch") = 10, nb::arg("on_round_complete") = nb::none(),
+      nb::arg("task_id") = nb::none(), nb::arg("start_round") = 0, nb::arg("gradient_hash") = nb::none(),
       nb::sig("def train_loop(self, model: torch.nn.Module, optimizer: torch.optim.Optimizer, dataset_uri: str, "
               "num_rounds: int = 100, min_trainers: int = 3, reward_per_batch: int = 10, "
-              "on_round_complete: Callable | None = None) -> dict"),
+              "on_round_complete: Callable | None = None, task_id: str | None = None, start_round: int = 0, "
+              "gradient_hash: str | None = None) -> dict"),
       "Creates a task for the model and trains it with the network round by round.\n\n"
       "Per round: wait for min_trainers gradients (at most 300 seconds), average them, apply the\n"
       "mean, confirm its hash on the node and delete the round's objects (naming in a warning line\n"
@@ -162,16 +222,28 @@
       "Args:\n"
       "    model, optimizer: the owner's model and the optimiser that steps it.\n"
       "    dataset_uri: where trainers find the data.\n"
-      "    num_rounds, min_trainers, reward_per_batch: exactly ints.\n"
+      "    num_rounds, min_trainers, reward_per_batch: exactly ints. num_rounds counts the whole\n"
+      "        task, the rounds before start_round included.\n"
       "    on_round_complete: called with (round_num, AggregationResult) after each applied round.\n"
+      "    task_id: an existing task to go on with; none is created then, and dataset_uri and\n"
+      "        reward_per_batch are checked but not used. The model and optimizer are taken as they\n"
+      "        are, so pass them in the state the earlier rounds left.\n"
+      "    start_round: the round (from 0) that the task goes on with; num_rounds when none is left.\n"
+      "    gradient_hash: given when the mean of start_round is already applied but not confirmed.\n"
+      "        That round is confirmed first, then training goes on with the next. It is not counted\n"
+      "        or passed to on_round_complete, and its gradients stay in the bucket. After a\n"
+      "        ConfirmationError pass its task_id, its round_num as start_round and its gradient_hash.\n"
       "Returns:\n"
-      "    {\"rounds_completed\", \"total_contributors\", \"task_id\"}.\n"
+      "    {\"rounds_completed\", \"total_contributors\", \"task_id\"}, counted over this call.\n"
       "Raises:\n"
       "    TypeError: an argument of the wrong type.\n"
+      "    ValueError: start_round or gradient_hash without a task_id, or a start_round that the\n"
+      "        task's num_rounds does not allow.\n"
       "    ConfirmationError: a round's mean was applied to the model but the node did not confirm\n"
       "        it, also after retries while the node was unreachable; the error carries task_id,\n"
-      "        round_num and gradient_hash for confirm_aggregation, and the round's gradients stay\n"
-      "        in the bucket. Rounds before it are confirmed.\n"
+      "        round_num and gradient_hash for confirm_aggregation or for a call that resumes the\n"
+      "        task, and the round's gradients stay in the bucket. Rounds that this call completed\n"
+      "        before it are confirmed.\n"
       "    RuntimeError: the submitter has no bucket storage, no gradient of a round could be read,\n"
       "        or another submitter took a round (a listed object was gone when downloaded), which is\n"
       "        then neither applied nor confirmed (ConfirmationError is a RuntimeError too: catch it\n"
